The queue tests do not cover `Queue::tryRunInline`. Event sources rely on it to skip a thread switch, so a mistake there could break a serial queue's ordering or let two blocks overlap without any of these tests noticing.

Please cover its documented behaviour. An idle serial queue runs the block at once on the calling thread, as one of its own blocks, and blocks posted meanwhile follow it. A busy serial queue, a concurrent queue, a global queue and the main queue refuse without running the block. Mixing inline and posted blocks from several threads must keep each thread's order and never overlap.

`tryRunInline` is, like `sync`, a way to run a block on a serial queue that may not go through the queue's pending work at all. The contract in `Queue.h` is precise: it runs the block on the calling thread when the serial queue is idle, and otherwise answers false without running it. None of the queue tests calls it, so that contract is checked nowhere in this suite.

The gap matters because this call is a shortcut past the usual path. A wrong idle check would let a caller's block run beside a worker's block, which is exactly what a serial queue promises to prevent. The existing overlap check only exercises `async` followed by a final `sync`, so it would stay green with such a fault in place.

I want the cases next to the tests whose rules they extend, so the serial ones sit among the `SerialQueue` tests, the refusal of a concurrent queue among the `ConcurrentQueue` ones, and so on. A separate test file would need its own copy of `QuietLog` and of the key and value objects. Nothing in the queue itself has to change, because I only expect what the header already promises.

The simplest case is an idle queue. I use a freshly created queue, record `std::this_thread::get_id()` inside the block, and compare it with the caller's id straight after the call. A default-constructed `std::thread::id` names no thread, so the comparison also fails if the block never ran or had merely been posted and was still waiting.

I deliberately avoid expecting a true answer from a queue that has just drained posted blocks. A `sync` returning tells me that the earlier blocks have run, but the worker probably still has a little bookkeeping to do after that, and the queue may count as busy for that moment. Every case that expects acceptance therefore starts from a queue that has had no earlier work.

For the busy case, a posted block signals `started` and then waits on `gate`. Once `started` has arrived, the block is certainly inside, so the answer has to be false and does not depend on timing. After the gate opens I run an empty `sync` and only then read `ran`. That order catches a version which answers false but quietly posts the block anyway: `ran` would be true by then, and the check would fail.

A queue is also busy while an inline block is running, even though no worker is involved. Inside an inline block I post 100 blocks that record 1 to 100, and let another thread call `tryRunInline` on the same queue. That thread must get false and its block must not run. The inline block records 0 as its last act, so anything that slips in ahead of it shows up in the list.

With correct behaviour that list holds 101 entries, and the entry at index `i` equals `i`, from 0 to 100. If a queue ran the first posted block immediately instead of after the inline one, the list would begin with 1 and the check at index 0 would fail. Today such a queue passes, because no test posts from an inline block.

The header says that a few of the posted blocks follow on the same thread and the rest go to a worker. I do not check which thread runs which block, since "a few" gives no number to rely on. Posting 100 makes it likely that the handover to a worker happens, and the order must survive it either way.

The broader check is four threads with 500 blocks each, where every block is first offered to `tryRunInline` and goes through `async` if refused. This is how callers are told to use the pair. How many blocks run inline will vary from run to run, but the result cannot: if an inline run is accepted, the queue was idle, so the thread's earlier blocks are finished. Each list must hold 0 to 499 in order, and `overlapped` must stay false.

An inline block counts as a block of its queue, so a `sync` onto the same queue from inside it must run in place rather than wait for itself. I check that the inner block ran, and use `QuietLog` to keep the expected warning out of the output. I leave the log line itself to the reentrant `sync` test just above, which already checks that something was logged.

Concurrent queues refuse even when idle. For a fresh one I follow the refused call with an empty `barrierSync`, which waits for everything handed to the queue before it, so a block that had been posted by mistake would be seen. The shared default queue gets a shorter check beside `isSerial()`, without a barrier, because a barrier there would involve work from other users of the queue. The main queue is asked once and must refuse too; the test never drains it.

The current queue and its specifics need a nested case. From a block of `a`, the inline block on idle `b` must see null under `keyA`, `&valueB` under `keyB`, and `b` as the current queue. Back in `a`'s block, `&valueA` and `a` must be visible again, and outside both `Queue::current()` must be null. I start `innerA` at `&valueA`, so its null check fails if the inline block never ran.

The opening comment says that groups or a final `sync` tell a test when its blocks are done. That is not the whole story once results are read directly after an accepted inline call, so it needs a sentence on that. It should also say that the main queue appears only as one that refuses, since the comment otherwise lists only serial, concurrent and global queues. No new include is needed: `<thread>`, `<vector>` and `<atomic>` are already there, and `Block` comes from `Queue.h`.

@@ -3,7 +3,9 @@
  * attached to a queue by key. Blocks are held at known points with semaphores, so that the outcome
  * depends on the queue's rules and not on timing. Groups or a final sync tell the test when the
  * blocks are done, and only then does it read what they wrote. Atomic counters raised on entry and
- * lowered on exit reveal blocks that overlap.
+ * lowered on exit reveal blocks that overlap. A block that tryRunInline accepts has ended when the
+ * call returns, so what it wrote can be read without a group or a sync; the main queue appears here
+ * only as one that refuses such a block.
  */
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/Queue.h"
@@ -71,6 +73,37 @@
     }
 }
 
+TEST(SerialQueue, InlineAndPostedBlocksKeepOrderAndNeverOverlap) {
+    auto queue = Queue::serial("test.inline-mixed");
+    constexpr int kThreads = 4, kBlocks = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBlocks; ++i) {
+                Block block = [&, t, i] {
+                    if (inFlight.fetch_add(1) != 0) overlapped = true;
+                    seen[t].push_back(i); // unsynchronised on purpose, as above
+                    inFlight.fetch_sub(1);
+                };
+                // How many blocks run in place varies; the order within a thread must not.
+                if (!queue->tryRunInline(block)) queue->async(block);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    queue->sync([] {});
+    EXPECT_FALSE(overlapped);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kBlocks));
+        for (int i = 0; i < kBlocks; ++i)
+            ASSERT_EQ(seen[t][i], i);
+    }
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierAsyncBlocksAndItsOwn) {
     auto queue = Queue::serial("test.sync");
     Semaphore gate;
@@ -91,6 +124,53 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SerialQueue, TryRunInlineRunsOnTheCallerWhenIdle) {
+    auto queue = Queue::serial("test.inline-idle");
+    std::thread::id ranOn;
+    EXPECT_TRUE(queue->tryRunInline([&] { ranOn = std::this_thread::get_id(); }));
+    // Read without a sync: the block has to be over when the call returns.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, TryRunInlineRefusesWhileABlockRuns) {
+    auto queue = Queue::serial("test.inline-busy");
+    Semaphore started, gate;
+    queue->async([&] {
+        started.signal();
+        gate.wait();
+    });
+    EXPECT_TRUE(started.wait(10s));
+    bool ran = false;
+    EXPECT_FALSE(queue->tryRunInline([&] { ran = true; }));
+    gate.signal();
+    // A refused block that had been posted after all would have run by the end of this sync.
+    queue->sync([] {});
+    EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, BlocksPostedDuringAnInlineBlockFollowIt) {
+    auto queue = Queue::serial("test.inline-followers");
+    constexpr int kBlocks = 100;
+    std::vector<int> order;
+    bool otherAnswer = true, otherRan = false;
+    const bool inlined = queue->tryRunInline([&] {
+        for (int i = 1; i <= kBlocks; ++i)
+            queue->async([&, i] { order.push_back(i); });
+        // The inline block occupies the queue like any other, so a second thread is refused.
+        std::thread other([&] { otherAnswer = queue->tryRunInline([&] { otherRan = true; }); });
+        other.join();
+        // Recorded last, so that a posted block that did not wait would come before it.
+        order.push_back(0);
+    });
+    queue->sync([] {});
+    EXPECT_TRUE(inlined);
+    EXPECT_FALSE(otherAnswer);
+    EXPECT_FALSE(otherRan);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks + 1));
+    for (int i = 0; i <= kBlocks; ++i)
+        ASSERT_EQ(order[i], i);
+}
+
 TEST(SerialQueue, LivesWhileItHasWork) {
     Group group;
     std::atomic<int> ran{0};
@@ -114,6 +194,15 @@
     queue->sync([&] { queue->sync([&] { inner = true; }); });
     EXPECT_TRUE(inner);
     EXPECT_FALSE(quiet.lines.empty());
+}
+
+TEST(SerialQueue, SyncFromAnInlineBlockRunsInPlaceToo) {
+    QuietLog quiet;
+    auto queue = Queue::serial("test.inline-reentrant");
+    bool inner = false;
+    // The inline block is one of the queue's own, so this sync would otherwise wait for itself.
+    EXPECT_TRUE(queue->tryRunInline([&] { queue->sync([&] { inner = true; }); }));
+    EXPECT_TRUE(inner);
 }
 
 TEST(SerialQueue, ExceptionInBlockDoesNotStopTheQueue) {
@@ -225,6 +314,16 @@
     EXPECT_TRUE(sawEarlier);
 }
 
+TEST(ConcurrentQueue, TryRunInlineRefusesEvenWhenIdle) {
+    auto queue = Queue::concurrent("test.inline-concurrent");
+    bool ran = false;
+    EXPECT_FALSE(queue->tryRunInline([&] { ran = true; }));
+    // The barrier waits for everything handed to the queue before it, so a block that had been
+    // posted instead of refused would show.
+    queue->barrierSync([] {});
+    EXPECT_FALSE(ran);
+}
+
 TEST(ConcurrentQueue, SyncRunsAndReturnsAfterTheBlock) {
     auto queue = Queue::concurrent("test.csync");
     int value = 0;
@@ -238,12 +337,22 @@
     // one.
     EXPECT_EQ(Queue::global(), Queue::global(Priority::Default));
     EXPECT_FALSE(Queue::global()->isSerial());
+    // Being concurrent, it never runs a block in place for the caller.
+    bool inlined = false;
+    EXPECT_FALSE(Queue::global()->tryRunInline([&] { inlined = true; }));
+    EXPECT_FALSE(inlined);
     Group group;
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i)
         group.async(Queue::global(Priority::Background), [&] { ++ran; });
     EXPECT_TRUE(group.wait(10s));
     EXPECT_EQ(ran, 20);
+}
+
+TEST(MainQueue, TryRunInlineRefuses) {
+    bool ran = false;
+    EXPECT_FALSE(Queue::main()->tryRunInline([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // Only the addresses matter: a key's address names the entry, and a value's address is what gets
@@ -297,6 +406,33 @@
     EXPECT_EQ(Queue::currentSpecific(&keyA), nullptr);
 }
 
+TEST(QueueSpecific, InlineBlockSeesItsQueueThenTheOuterAgain) {
+    auto a = Queue::serial("test.inline-a");
+    auto b = Queue::serial("test.inline-b");
+    a->setSpecific(&keyA, &valueA);
+    b->setSpecific(&keyB, &valueB);
+    bool inlined = false;
+    // innerA starts with a value because null is the expected answer.
+    void *innerA = &valueA, *innerB = nullptr, *outerAfter = nullptr;
+    std::shared_ptr<Queue> innerCurrent, outerCurrent;
+    a->sync([&] {
+        inlined = b->tryRunInline([&] {
+            innerA = Queue::currentSpecific(&keyA);
+            innerB = Queue::currentSpecific(&keyB);
+            innerCurrent = Queue::current();
+        });
+        outerAfter = Queue::currentSpecific(&keyA);
+        outerCurrent = Queue::current();
+    });
+    EXPECT_TRUE(inlined);
+    EXPECT_EQ(innerA, nullptr);
+    EXPECT_EQ(innerB, &valueB);
+    EXPECT_EQ(innerCurrent, b);
+    EXPECT_EQ(outerAfter, &valueA);
+    EXPECT_EQ(outerCurrent, a);
+    EXPECT_EQ(Queue::current(), nullptr);
+}
+
 TEST(QueueSpecific, AsyncBlocksSeeTheirQueue) {
     auto queue = Queue::concurrent("test.specific");
     queue->setSpecific(&keyA, &valueA);
